Signing a request does not always cover the header values that it actually carries. A signed header value whose bytes are not valid UTF-8, or that starts with a byte order mark, is altered before it enters the signature. A signed header that occurs more than once in the request is listed once per occurrence, although the canonical form wants one entry per name with the values joined by commas in field order. Such signatures cannot match what is sent. Please make both cases sign correctly, and keep today's blank trimming and space collapsing.

The signature is only useful if the receiver can rebuild the same canonical text from the request it gets. For header values that means two things: the value must enter the text with the bytes that are sent, apart from the agreed trimming, and each signed name must appear once. The present code breaks the first rule in `trimHeaderValue` and the second one in the loop in `sign` that fills `canonicalHeaders` and `names`.

`trimHeaderValue` turns the value into a `QString` with `QString::fromUtf8`, works on the code points and encodes the result again with `toUtf8`. For valid UTF-8 that round trip is harmless. For anything else it is lossy, because the decoder puts U+FFFD in place of bytes it cannot read. It also drops a leading byte order mark. A `QByteArray` header value makes no promise about its encoding, so the function must not assume one.

Take the value `caf` followed by the single byte E9, which is how Latin-1 writes an accented e. Today the function returns `caf` followed by the three bytes EF BF BD, and those go into the canonical headers. The field in the request still holds E9, since only the canonical copy is changed. The receiver hashes a different text, so the signatures differ. With the new body, the function returns the four original bytes untouched.

The second problem sits in how `sign` collects the fields. Every matching field becomes its own entry in `pairs`, and the later loop writes a line and a name for each entry. Suppose a request carries `X-Amz-Meta-Tag: a` and then `x-amz-meta-tag: b`. The canonical headers then get the lines `x-amz-meta-tag:a` and `x-amz-meta-tag:b`, and `signedHeaders` ends in `x-amz-meta-tag;x-amz-meta-tag`. The new code writes the single line `x-amz-meta-tag:a,b` and lists the name once.

The existing comments already treat a double entry as wrong: `x-amz-date` and `x-amz-content-sha256` are skipped in the loop precisely so that they are not signed twice, and `isSignedExtraHeader` leaves out `host` for the same reason. These are special cases that guard a few names, while any other `x-amz-` name, `range` or the content headers can still repeat. I prefer a structure in which a name cannot occur twice at all.

So I collect into a `QMap` from the lower-case name to a `QByteArrayList` of trimmed values. The map keeps its keys in `QByteArray` order, which is the same comparison the `std::stable_sort` lambda uses, so the order of the names does not change. Appending while walking `request.headers` keeps repeated values in field order. The header lines and `signedHeaders` both come from the same map, so they still agree with each other.

With the map in place the three seeded pairs are no longer needed. `sign` writes `Host`, `x-amz-date` and `x-amz-content-sha256` into the request before it collects, and `setHeader` replaces every earlier field of the name it is given. Each of the three is therefore in `request.headers` once, with the value that was seeded before. I let the predicate accept `host` as well and rename it to `isSignedHeader`, because the word "Extra" would no longer be true. The set of signed names stays the same.

I could have kept the sorted list and merged neighbours with equal names in the second loop. That works, but it needs a comparison with the previous entry and a delayed line break, and the skip for the two names would have to stay. Grouping by key says directly what the format asks for. The lists involved are small, so the cost of a map does not matter here.

For trimming, I work on a `QByteArrayView` and compare its ends with a fixed table of UTF-8 sequences. The table holds the tab and the 17 characters of the Unicode category that `isTrimmedBlank` tests today, `QChar::Separator_Space`. Decoding only to find blanks and then mapping code points back to byte offsets would also be possible, but the offsets become awkward exactly when the input is malformed. A short table is easier to check, and it needs no decoder.

Matching bytes from the back deserves a thought, because a suffix could in theory be part of a longer character. It cannot be in valid UTF-8: each multi-byte entry in the table starts with a lead byte, and a lead byte never occurs inside another character. A lone A0 byte, the Latin-1 no-break space, is not a UTF-8 sequence and matches no entry, so it stays in the value. That is a deliberate choice, since a byte of unknown encoding should not be interpreted.

Collapsing can go byte by byte, because the ordinary space is one byte and never part of a multi-byte sequence. The check whether `result` already ends in a space replaces the `previousWasSpace` flag. After the trim the first byte is not a space, so the two are equivalent. The value `  a   b` with two tabs, then `c`, a space and a tab still gives `a b`, the two tabs and `c`, which an existing test expects. The no-break space encoded as C2 A0 on both sides of `x` is still trimmed as well.

Repeated fields need one more decision, which is whether to trim before or after joining. Trimming each value first is right, because the blanks belong to the single field. With ` a ` and ` b ` the line becomes `x-amz-meta-tag:a,b`, without a space around the comma. An empty value still takes its place, so `a` followed by an empty field gives `a,`. I add no special case for that, since dropping the empty field would hide something that is sent.

Requests whose signed names are unique and whose values are plain UTF-8 without a leading byte order mark get the same canonical text as before, and so the same signature. That probably covers nearly all current traffic, as `setHeader` never leaves a duplicate behind. Repeats can only come from code that appends to `request.headers` directly. The signatures of `sign` and `trimHeaderValue` stay as they are, so no caller has to be adapted.

Tests should pin the byte cases on `trimHeaderValue`: the lone E9, a lone A0 at the end, a leading byte order mark, and one of the wider separators such as E3 80 80 at both ends. For `sign`, a request with the same metadata name in two spellings should yield a `SignedHeaders` list with that name once, and the same signature as a request that carries the single value `a,b`. Swapping the two fields should change the signature, which shows that field order is respected.

@@ -2,12 +2,16 @@
  * Signs a request by reducing it to one canonical text, hashing that text, and signing the hash
  * together with date and scope under a key derived from the secret. `sign` first writes the
  * headers it is about to cover, then collects, sorts and joins them, so signing has to come after
- * the last change to path, query, method or signed headers. The static helpers hold the canonical
- * forms and the digests and keep no state.
+ * the last change to path, query, method or signed headers. Header values are brought into their
+ * canonical form as bytes and never decoded, because bytes are what is sent. The static helpers
+ * hold the canonical forms and the digests and keep no state.
  */
 #include "Infrastructure/RemoteFileSystem/AWSSignatureV4.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QCryptographicHash>
+#include <QMap>
 #include <QMessageAuthenticationCode>
 
 #include <algorithm>
@@ -16,18 +20,41 @@
 
 using HeaderPair = QPair<QByteArray, QByteArray>;
 
-// Expects a name already in lower case, as `sign` passes it. "host" is not matched, so the pair
-// that `sign` builds itself stays the only one.
-bool isSignedExtraHeader(const QByteArray& lowerName)
+// Expects a name already in lower case, as `sign` passes it.
+bool isSignedHeader(const QByteArray& lowerName)
 {
-    return lowerName.startsWith("x-amz-") || lowerName == "range" || lowerName == "content-type"
-           || lowerName == "content-md5";
+    return lowerName == "host" || lowerName.startsWith("x-amz-") || lowerName == "range"
+           || lowerName == "content-type" || lowerName == "content-md5";
 }
 
-// Blanks other than line breaks: the ordinary space, tab and the Unicode space separators.
-bool isTrimmedBlank(char32_t c)
+// Blanks other than line breaks, in UTF-8: tab, the ordinary space and the other Unicode space
+// separators (U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000).
+constexpr QByteArrayView trimmedBlanks[] = {
+    "\t", " ", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF",
+    "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Number of bytes of the blank that `bytes` starts with, 0 when it starts with none.
+qsizetype leadingBlankLength(QByteArrayView bytes)
 {
-    return c == u'\t' || QChar::category(c) == QChar::Separator_Space;
+    for (const QByteArrayView blank : trimmedBlanks) {
+        if (bytes.startsWith(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end. Each longer blank begins with a lead byte, so in valid UTF-8 a match is
+// never the tail of another character.
+qsizetype trailingBlankLength(QByteArrayView bytes)
+{
+    for (const QByteArrayView blank : trimmedBlanks) {
+        if (bytes.endsWith(blank))
+            return blank.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,29 +90,21 @@
     const QByteArray method =
         request.method.isEmpty() ? QByteArray("GET") : request.method.toUtf8();
 
-    QList<HeaderPair> pairs{
-        {"host", hostValue}, {"x-amz-content-sha256", hash}, {"x-amz-date", amzDate}};
+    // The canonical form needs each name once and the names in byte order, which is the key order
+    // of the map. Host, date and payload hash are in the request since the `setHeader` calls above.
+    QMap<QByteArray, QByteArrayList> signedValues;
     for (const auto& [name, value] : request.headers) {
         const QByteArray lower = name.toLower();
-        // The `setHeader` calls above have put these two into the request, and `pairs` already
-        // starts with them; without the skip they would be signed twice.
-        if (lower == "x-amz-date" || lower == "x-amz-content-sha256")
-            continue;
-        if (isSignedExtraHeader(lower))
-            pairs.append({lower, value});
+        if (isSignedHeader(lower))
+            signedValues[lower].append(trimHeaderValue(value));
     }
-    // The canonical form needs the names in byte order. The loop below fills both the header block
-    // and the name list from this one order, so the two agree.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const HeaderPair& a, const HeaderPair& b) { return a.first < b.first; });
 
+    // The values of a repeated field are joined in the order of the fields: "X-Amz-Meta-Tag: a"
+    // and "x-amz-meta-tag: b" become "x-amz-meta-tag:a,b".
     QByteArray canonicalHeaders;
-    QByteArrayList names;
-    for (const auto& [name, value] : pairs) {
-        canonicalHeaders += name + ":" + trimHeaderValue(value) + "\n";
-        names.append(name);
-    }
-    const QByteArray signedHeaders = names.join(';');
+    for (auto it = signedValues.cbegin(); it != signedValues.cend(); ++it)
+        canonicalHeaders += it.key() + ":" + it.value().join(',') + "\n";
+    const QByteArray signedHeaders = signedValues.keys().join(';');
 
     // `canonicalHeaders` ends with its own line break, so the join leaves the empty line that the
     // format requires before the signed names.
@@ -143,27 +162,24 @@
 
 QByteArray AWSSignatureV4::trimHeaderValue(const QByteArray& value)
 {
-    const QString text = QString::fromUtf8(value);
-    const QList<uint> codePoints = text.toUcs4();
-    qsizetype begin = 0;
-    qsizetype end = codePoints.size();
-    while (begin < end && isTrimmedBlank(codePoints[begin]))
-        ++begin;
-    while (end > begin && isTrimmedBlank(codePoints[end - 1]))
-        --end;
+    QByteArrayView rest = value;
+    while (const qsizetype length = leadingBlankLength(rest))
+        rest = rest.sliced(length);
+    while (const qsizetype length = trailingBlankLength(rest))
+        rest.chop(length);
 
-    QString result;
-    bool previousWasSpace = false;
-    for (qsizetype i = begin; i < end; ++i) {
-        const char32_t c = codePoints[i];
+    // The remaining bytes are copied as they are, so a value that is not valid UTF-8 is signed
+    // with the same bytes that are sent.
+    QByteArray result;
+    result.reserve(rest.size());
+    for (const char c : rest) {
         // Only the ordinary space is collapsed; a tab between two words stays. "  a   b " becomes
         // "a b".
-        if (c == U' ' && previousWasSpace)
+        if (c == ' ' && result.endsWith(' '))
             continue;
-        previousWasSpace = c == U' ';
-        result += QString::fromUcs4(&c, 1);
+        result += c;
     }
-    return result.toUtf8();
+    return result;
 }
 
 QString AWSSignatureV4::hmacHex(const QByteArray& key, const QByteArray& data)
